Loading a saved Hearts hand in mid-play checks only that the four seats' hand points add up to the points of the cards taken. A damaged save can spread the points in a way no play could produce, for example the queen of spades shared out among several seats, and the table plays on from it with wrong scores. Refuse a hand in play when its split of points could not have come from the point cards taken in the number of tricks done. Every hand reached by real play must still load.

During play, the check walks the 52 cards, picks out those that were played and no longer lie on the trick, and adds `CardPoints` for each into the integer `taken`. It then adds up `GetHandPoints` for the four seats and returns `points == taken`. Only the grand total is tested. What the individual seats hold has no influence on the answer, as long as the four numbers add up.

That loses information the loop already has. Thirteen of the possible points come from one card, which goes to one seat whole, and the rest come one at a time from hearts. Once both are folded into a single sum, a missing queen and thirteen missing hearts look the same. `tricksDone` is also known at this point, yet it plays no part in judging the points, although it limits how many seats can have taken anything.

Suppose four tricks are done and the queen of spades and three hearts have been taken. `taken` is 16. Hand points of 4, 4, 4 and 4 add up to 16, so the present comparison accepts them, although somebody must hold at least 13. With the new check no seat reaches `kQueenPoints`, `queenPlaced` stays false and the hand is refused. Points of 16, 0, 0 and 0 are still accepted: the first seat gets the queen and three hearts, which fit in one trick.

The second example concerns the trick count. Two tricks are done, five hearts are taken and the queen is not. Points of 2, 2, 1 and 0 add up to 5 and pass today, but three seats with points need three tricks. The new check computes `tricksNeeded` as 3 against a `tricksDone` of 2 and refuses. Points of 5, 0, 0 and 0 need two tricks, because a trick holds four cards, so they still pass.

I therefore keep the hearts and the queen apart in a small `TakenPointCards` and let `PointsConsistent` hand them out to the seats. The first seat with at least 13 points takes the queen, if she was taken at all, and whatever it has left must be hearts. Choosing the first seat is safe. Two seats can both reach 13 only when all 26 points are out, one with the queen alone and the other with all thirteen hearts, and the result is the same whichever of them is given the queen. `CardPoints` then has no job left and can go.

The obvious alternative is to ask each `CPlayer` which cards it has won and compare seat by seat. `HasWon` exists for that, but I would first have to confirm that the Hearts engine records won cards, and this check should not rest on a guess. The price is that two seats with swapped points still pass, because nothing here identifies who won a given trick. The new test is a necessary condition, not a full replay of the hand.

Real play cannot fall foul of it. Each trick gives its points to one winner and holds at most four point cards, so a seat's point cards never need more tricks than it won, and those add up to no more than `tricksDone`. Everything the new check accepts also has the old total, so it only narrows what passes. A negative seat value offset by another seat is refused as well, though the engine's own loader probably rejects that earlier. The upper bound against `taken.hearts` also stops a seat from claiming more hearts than were taken. Before any trick is done, nothing is taken and all four seats must hold zero, where now only their sum must be zero.

The signature stays as it is, so the Hearts table, which uses the answer when loading, needs no change, and the saved format is untouched. Tests should pin down the two refused splits above next to their accepted counterparts. They should also cover the 13 and 13 split with the queen and every heart taken, in both seat orders, because that is the one case where the choice of the queen's seat is ambiguous. Saving and reloading after each card of a whole played hand would confirm that no genuine state is turned away.

@@ -6,9 +6,37 @@
 
 namespace {
 
-int CardPoints(CCard c)
+constexpr int kQueenPoints = 13;
+
+// The point cards in the tricks taken so far.
+struct TakenPointCards
 {
-    return c.suit == kHearts ? 1 : c == CHeartsEngine::kQueenOfSpades ? 13 : 0;
+    int hearts = 0;
+    bool queen = false;
+};
+
+// Whether the tricks done can have given the seats the points they hold: the queen goes
+// whole to one seat, every other point is a heart, and a trick holds four cards.
+bool PointsConsistent(const CHeartsEngine& e, const TakenPointCards& taken, int tricksDone)
+{
+    int hearts = 0;
+    int tricksNeeded = 0;
+    bool queenPlaced = !taken.queen;
+    for (int s = 0; s < 4; ++s) {
+        int seatHearts = e.GetHandPoints(s);
+        // Two seats reach 13 only as the queen alone and all the hearts; either order of
+        // the two comes to the same, so the first seat takes her.
+        const bool hasQueen = !queenPlaced && seatHearts >= kQueenPoints;
+        if (hasQueen) {
+            seatHearts -= kQueenPoints;
+            queenPlaced = true;
+        }
+        if (seatHearts < 0 || seatHearts > taken.hearts)
+            return false;
+        hearts += seatHearts;
+        tricksNeeded += (seatHearts + (hasQueen ? 1 : 0) + 3) / 4;
+    }
+    return queenPlaced && hearts == taken.hearts && tricksNeeded <= tricksDone;
 }
 
 // Alone, every computer seat has passed before the table waits for the human's three
@@ -53,8 +81,8 @@
     if (tricksDone < 0 || e.IsHeartsBroken() != AnyPlayedInSuit(view.players, 4, kHearts) ||
         e.IsFirstTrick() != (tricksDone == 0))
         return false;
-    // The points of the tricks taken: every card played but those still on the trick.
-    int taken = 0;
+    // The point cards of the tricks taken: those played but no longer on the trick.
+    TakenPointCards taken;
     for (int i = 0; i < 52; ++i) {
         const CCard card = CCard::FromIndex(i);
         bool played = false;
@@ -63,11 +91,12 @@
         bool onTrick = false;
         for (int s = 0; s < 4; ++s)
             onTrick = onTrick || e.GetTrick()[s] == card;
-        if (played && !onTrick)
-            taken += CardPoints(card);
+        if (!played || onTrick)
+            continue;
+        if (card.suit == kHearts)
+            ++taken.hearts;
+        else if (card == CHeartsEngine::kQueenOfSpades)
+            taken.queen = true;
     }
-    int points = 0;
-    for (int s = 0; s < 4; ++s)
-        points += e.GetHandPoints(s);
-    return points == taken;
+    return PointsConsistent(e, taken, tricksDone);
 }
